The settings tests can give an override variable a value, but they cannot take the variable away. The fixture sets all four variables to an empty string, so the tests run with variables that exist and are empty, while on an ordinary machine they are usually absent. We want the tests to cover absent variables too: file values and defaults must survive, a single variable must still override its field while the other three are absent, and a reload must notice that the save password variable is gone. The earlier environment must be restored afterwards.

An environment variable has three states that matter to these settings: it holds text, it exists but is empty, or it does not exist. ScopedEnv can produce only the first two, because its constructor always finishes with setenv. The fixture's SetUp then picks the second state for all four variables by passing an empty string. A test that wants the third state has no tool for it, since even the innermost guard leaves the variable present.

That third state is the common one. Somebody who runs the program without configuring anything has none of the QB_ variables, and getenv then returns a null pointer instead of a pointer to an empty string. BuildSettings::Load probably reads the variables through getenv, so empty and absent are likely to take different routes through its condition. A later rewrite that tests only for an empty text, or that builds a std::string straight from the pointer, could break the ordinary case while tests that use empty variables still pass.

The guard already has half of what is needed. Its member previous is a std::optional, precisely so that a variable which did not exist is told apart from an empty one, and the destructor calls unsetenv in that case. The constructor simply lacks the same choice. I let a null value mean that the variable is removed for the life of the object, which matches what getenv itself returns for a missing variable. The destructor needs no work, because it depends on what was there before and not on what the constructor did.

A separate guard class for removal would be the other route, but it would repeat the saving and restoring code for the sake of one call. Changing the constructor's parameter to a std::optional would also work, yet the string literals passed today are plain pointers, and a pointer can already express absence. For a non-null value the constructor still calls setenv with the same arguments, so the present uses keep their meaning.

Take ScopedEnv with QB_SAVE_PASSWORD and nullptr. Under the present lines, the null pointer goes straight to setenv, which has no defined behaviour for it and probably crashes. Under the new lines, unsetenv runs and getenv returns null until the guard ends. If the variable was empty before, previous holds an empty string and the destructor sets it to empty again. If it held "changed", that text comes back.

The tests need to remove all four variables together, so the loop in SetUp becomes a static helper, SetAll, which takes the value and returns the guards. SetUp stores the result of SetAll with an empty string in cleared, so each test still starts from the same environment. The guards stay behind unique_ptr for the reason that the existing comment gives: a growing vector would otherwise destroy copies, and their destructors would restore the variables too early.

Returning the guards matters more than it may seem. If a test appended a second set to cleared, that one vector would hold two guards for the same name, and a vector does not promise to destroy its elements in reverse order. The older guard could then restore first and the newer one could leave the wrong value behind. A local variable in the test body ends before the fixture's members do, so the nesting is right. Within one returned vector the names differ, and their order is harmless.

The first new test runs the same expectations for empty and for absent variables. The file names savePassword and archiveSalt, so those must come from the file, while saveSalt and archivePassword must equal the defaults of a fresh BuildSettings. Comparing with a default-constructed object avoids copying the values into another test. The two states go into an array of const char*, because a braced list of "" and nullptr has no single type that a range-based for could deduce. SCOPED_TRACE tells which state failed.

The second new test has a file with all four keys, removes all four variables and then sets only QB_ARCHIVE_SALT to "env salt". The result must be "env salt" for archiveSalt and the file's text for the other three fields. This pins down that an absent variable neither stops the handling of the others nor disturbs its own field. The guard for the salt is created after the removal, so it ends first and the order stays correct.

The reload test deserves the same step, because Get keeps its settings between calls. With QB_SAVE_PASSWORD at "changed", a nested guard removes the variable, and after Reload the password must equal first. That value was read while the variable was empty, so the check also says that empty and absent give the same result. Once the nested guard has ended, another Reload must bring "changed" back, which shows that the restoring works for a guard that removed something.

@@ -10,17 +10,22 @@
 namespace Quenbrook {
 namespace {
 
-// Sets an environment variable for the life of the object, restoring the earlier value.
+// Sets an environment variable for the life of the object, restoring the earlier value. A null value
+// removes the variable instead, which is different from setting it to an empty text.
 class ScopedEnv {
   public:
     // Keeps the name pointer without copying the text, so the name must outlive the object; string
     // literals do.
     ScopedEnv(const char* name, const char* value) : name(name) {
         if (const char* old = std::getenv(name)) {
-            // Copies the old text, since the pointer from getenv may not survive the setenv below.
+            // Copies the old text, since the pointer from getenv may not survive the change below.
             previous = old;
         }
-        ::setenv(name, value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Puts back the earlier value, or removes the variable if there was none. Objects for the same
     // name must end in reverse order of creation, or the wrong value stays behind.
@@ -43,13 +48,18 @@
   protected:
     // Overrides the four variables for the length of each test, so the machine's own environment
     // cannot change the results.
-    void SetUp() override {
+    void SetUp() override { cleared = SetAll(""); }
+    // Gives the four variables the same value, or removes them if it is null, for as long as the
+    // returned guards live. Keep the guards in a local variable, so they end before `cleared` does.
+    static std::vector<std::unique_ptr<ScopedEnv>> SetAll(const char* value) {
+        std::vector<std::unique_ptr<ScopedEnv>> guards;
         for (const char* name :
              {"QB_ARCHIVE_PASSWORD", "QB_ARCHIVE_SALT", "QB_SAVE_PASSWORD", "QB_SAVE_SALT"}) {
             // Held by pointer because ScopedEnv can be copied: a growing vector would destroy the
             // old copies, and their destructors would restore the variables too early.
-            cleared.emplace_back(std::make_unique<ScopedEnv>(name, ""));
+            guards.emplace_back(std::make_unique<ScopedEnv>(name, value));
         }
+        return guards;
     }
     std::filesystem::path Write(const std::string& text) {
         const auto path = temp.Path() / "settings.json";
@@ -95,6 +105,34 @@
     EXPECT_EQ(settings.archivePassword, "env archive");
 }
 
+TEST_F(BuildSettingsTest, EmptyOrMissingVariablesOverrideNothing) {
+    const auto file = Write(R"({"savePassword":"file password","archiveSalt":"file salt"})");
+    const BuildSettings defaults{};
+    const char* const values[] = {"", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "empty" : "missing");
+        const auto guards = SetAll(value);
+        const auto settings = BuildSettings::Load(file);
+        EXPECT_EQ(settings.savePassword, "file password");
+        EXPECT_EQ(settings.archiveSalt, "file salt");
+        // The file does not name these two either, so the defaults stay.
+        EXPECT_EQ(settings.saveSalt, defaults.saveSalt);
+        EXPECT_EQ(settings.archivePassword, defaults.archivePassword);
+    }
+}
+
+TEST_F(BuildSettingsTest, OneVariableOverridesWhileTheOthersAreMissing) {
+    const auto file = Write(
+        R"({"archivePassword":"file1","archiveSalt":"file2","savePassword":"file3","saveSalt":"file4"})");
+    const auto removed = SetAll(nullptr);
+    ScopedEnv salt("QB_ARCHIVE_SALT", "env salt");
+    const auto settings = BuildSettings::Load(file);
+    EXPECT_EQ(settings.archiveSalt, "env salt");
+    EXPECT_EQ(settings.archivePassword, "file1");
+    EXPECT_EQ(settings.savePassword, "file3");
+    EXPECT_EQ(settings.saveSalt, "file4");
+}
+
 TEST_F(BuildSettingsTest, BadFilesNameTheFileAndKeyButNoValue) {
     const struct {
         const char* text;
@@ -134,6 +172,15 @@
         EXPECT_EQ(BuildSettings::Get().savePassword, first);
         BuildSettings::Reload();
         EXPECT_EQ(BuildSettings::Get().savePassword, "changed");
+        {
+            // A missing variable gives the same result as the fixture's empty one.
+            ScopedEnv removed("QB_SAVE_PASSWORD", nullptr);
+            BuildSettings::Reload();
+            EXPECT_EQ(BuildSettings::Get().savePassword, first);
+        }
+        // The inner guard has put the variable back.
+        BuildSettings::Reload();
+        EXPECT_EQ(BuildSettings::Get().savePassword, "changed");
     }
     // The guard has restored the variable; reloading keeps "changed" from staying behind for later
     // tests.
